When a settings object contains a key that nothing reads, the error only says `unknown field 'priorty'`. Whoever wrote the settings then has to look up the correct spelling, though the reader already knows which names it accepts. When the unknown key looks like a misspelling of an accepted name, the message should go on to suggest that name, with its full dotted path. It should suggest nothing when no accepted name is reasonably close, or when the close name is already present in the same object. In those cases the message should stay as it is today.

`Finish` walks the keys of the object, and at the first one that is missing from `m_Known` it writes `unknown field '...'` with the dotted path and stops. That names the offending key, but not what should have been written. The information is at hand at that very point: `m_Known` holds the names that the Read calls asked for, and one of them is usually what the author meant.

So the need is a measure of how close two names are. I use the plain edit distance, which counts the single-character insertions, deletions and replacements that turn one name into the other. Comparing while ignoring case, or looking for a common prefix, would be simpler, but each catches only one sort of slip. A dropped letter in the middle of a name defeats the first, and a typo near the start defeats the second. The edit distance covers these and wrong capitals as well, since a wrong capital is one replacement.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one edit for every three characters of the unknown key, rounded down. This means a key of one or two characters never gets a suggestion, which is right because almost any short name would be within one edit of it. Two swapped neighbouring letters cost two edits, so they are still recognised in keys of six characters or more. I don't think a separate rule for swaps is worth the extra code.

Take a virtual camera object with `"priorty": 5`, where `priority` is one of the names read. Today the message is `unknown field 'priorty'`. The key has seven characters, so the limit is two, and one insertion gives `priority`. The new message is `unknown field 'priorty', did you mean 'priority'?`. With `"fov": 60` the limit is one, and `fieldOfView` is far beyond it, as are the other camera names, so the message remains `unknown field 'fov'`.

Nested objects have their own reader with a path such as `framingBody.`, so the suggested name has to pass through `FieldPath` like the unknown key does. A key `dampnig` in there is two edits from `damping`, exactly at its limit, and yields `unknown field 'framingBody.dampnig', did you mean 'framingBody.damping'?`. Suggesting the bare name would leave the two halves of the message in different forms.

One case would mislead: an object that holds both `priority` and `priorty`. Pointing at `priority` there tells the author to write a key that already exists, so names present in the object are passed over. Another accepted name can still be suggested if it is near enough. A key whose value is null counts as present for this purpose, because it is in the object all the same. If two candidates are equally near, the first in the order of the set wins, which keeps the message deterministic.

The suggestion only appends to the existing text, and the condition that decides whether `Finish` reports an unknown key does not change. An earlier error still takes precedence, because the key check is skipped once something has failed. The distance is computed only for the one key that is reported, so settings that load cleanly pay nothing for it. Any code or test that compares the complete message for a near miss would notice the longer text, and that still has to be checked. The opening comment should also say that the suggestions come from the names noted by the Read calls, because that is one more reason for `Finish` to come last.

Tests should pin down a near miss at the top level, a near miss in a nested object with its full path, and a distant key such as `fov` whose message ends after the quoted name. A further test should hold both the correct and the misspelt key and expect no suggestion of the correct one. It is also worth fixing the limit from both sides, with one key exactly at it and another one edit beyond.

@@ -3,16 +3,20 @@
  * field has passed all its checks. Every Read method looks its key up through Field, which also
  * notes the key as known, and Finish then compares the object's keys with those notes. Errors go
  * into a string owned by the caller, where the first one stays and later ones are dropped. The
- * Read calls therefore need no checks between them, but Finish has to come last.
+ * Read calls therefore need no checks between them, but Finish has to come last: the names it
+ * suggests for a misspelt key are also taken from those notes.
  */
 #include "engine/camera/JsonSettingsReader.h"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +30,44 @@
         text.append(" ").append(value.dump());
     }
     return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance from the part of `from` handled so far to the first n characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `key` most likely misspells, or null if none is near enough. Names already
+// present in `json` are passed over, because `key` can hardly be meant as a second one of them.
+const std::string* ClosestName(std::string_view key, const std::set<std::string, std::less<>>& known,
+                               const nlohmann::json& json) {
+    const std::string* closest = nullptr;
+    // Allows one edit for every three characters, so keys of one or two characters match nothing.
+    std::size_t bound = key.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (json.contains(name)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &name;
+        }
+    }
+    return closest;
 }
 
 // Empty when `number` lies within [min, max].
@@ -216,6 +258,9 @@
         for (const auto& item : m_Json->items()) {
             if (m_Known.find(item.key()) == m_Known.end()) {
                 *m_Error = fmt::format("unknown field '{}'", FieldPath(item.key()));
+                if (const std::string* name = ClosestName(item.key(), m_Known, *m_Json); name != nullptr) {
+                    m_Error->append(fmt::format(", did you mean '{}'?", FieldPath(*name)));
+                }
                 break;
             }
         }
